The special-parameter dialog tests do not directly compare the two-item lists' selections with the GMOD word the dialog is opened on, and they hardly cover what a list change does to rows the user left alone. A wrong selection at creation would silently rewrite a gateway mode bit at the next list change. Please extend the tests so that they pin what the lists show for a given GMOD, what storing untouched lists gives, including for a retry count of zero, that changing one row leaves the other bits alone, and how this affects the modified flag on closing.

The dialog edits GMOD in place. `CreateSpecialParaState` turns the word into list selections, and `SpecialParaListChange` writes the whole dialog back whenever one list changes. These two directions therefore depend on each other: if creation selects the wrong item in some row, the user need not touch that row for its bit to change. The next choice made anywhere in the dialog stores the mistake.

The present checks around these places look at pieces of that path. The loop over v compares the retry row's index with v - 1 and checks that creation leaves GMOD at v << 8 | 0x0001, but it stops before anything is written back. The unselected case sets row 0 to -1 and expects 0x0001 to survive, which exercises a single bit. What I want to add is the link between the two directions: what a row shows for its bit, and what that selection stores.

For the first half I want a helper in the style of `VisibleRows`, which already folds the visible rows into a mask. `SelectedBits` folds the visible two-item rows into a word, with bit n set where row n is at item 1. It also expects each such index to be 0 or 1, so a row left at -1 fails instead of passing for a clear bit. A comparison of two words then covers a whole dialog, and the row number in the message points to a missing selection.

The helper skips the retry row when `retryCountForm` is true, because its index is then a count minus one and not a bit. It also skips hidden rows. What a hidden list has selected is no concern of the user; what matters there is that its bit survives, and the stored word shows that better than the index does. I would rather not tie the tests to how creation fills a list that is never displayed.

In extended mode all sixteen rows show, so I can test each bit separately. For every bit I open the dialog on a word with that bit alone set, and on its complement. Bit 3 gives 0x0008 and 0xFFF7, and the helper must return exactly those values. Walking both a one and a zero catches two rows that are swapped as well as a row that ignores its bit. I use version 12 here so that the rule filling in a zero retry count from firmware 14 on stays out of this loop.

Outside extended mode fewer rows show, so the table states the expected selection separately. With version 12 and GMOD 0xFFEB, rows 0, 2, 3 and 4 are visible; bits 0 and 3 are set while bits 2 and 4 are clear, so the helper gives 0x0009. Storing the untouched dialog must then leave 0xFFEB, including the bits whose rows are hidden. Version 20 with 0xFFFB does the same in count form: bits 8..10 hold 7, which is item 6 and is stored as 7 again.

The v loop is the natural place for the count form. For v = 3 the image holds 0x0301 and the list is at item 2. Today the loop ends with the word still 0x0301 after creation. I add a write with only the Enable row moved to item 0, and expect 0x0300. If the write stored the index itself instead of index + 1, it would give 0x0200 and fail, even though the user never touched the retry list.

The zero count is the one edge where writing back untouched lists does change the word. At version 0, a GMOD of 0x0000 shows item 0 and creation leaves the word alone. Item 0 stands for a stored count of 1, however, so the first list change gives 0x0100. At versions 14 and 20 creation has already stored 0x0300 with item 2 selected, and writing that back gives 0x0300 again. I add a `rewritten` column to the `zero` table so that this difference is stated beside the values it comes from.

I did consider treating the version 0 result as a fault and expecting 0x0000 after the write. The header documents the write as index + 1 in count form, and the list has no separate item for a stored zero, so 0x0100 is what the present rules give. A test should record that plainly. Whether the dialog ought to behave otherwise is a separate question about the program.

For the change of one row, I start from 0xA5A5 in extended mode, because it has set and clear bits in both bytes. I flip each list in turn and expect the word with just that bit inverted. Row 1 gives 0xA5A7 and row 8 gives 0xA4A5. This goes further than checking a few chosen rows, since a write that disturbs a neighbour fails whichever row is affected.

The existing no-selection case covers bit 0. I widen that idea by setting every row except the retry row to -1 and expecting 0xA5A5 to survive. The retry row keeps its selection because the documented no-selection rule speaks of the bit rows, and I do not want to assert something for the retry row that is not clearly promised.

The unit velocity row deserves its own check because its list can be disabled. The loop there currently uses a GMOD of 0 and looks at visibility and the enabled state. If a disabled list were reset to its first item, a stored 0.1mm/s would be lost as soon as another row changed. I open the same combos on 0x0010 and expect the text "0.1mm/s" whether or not the list is enabled, and then 0x0010 after a list change.

The close query is where the user notices all this, since it sets `specialParamsModified` when GMOD differs from its snapshot. I open version 12 on 0x0605 with an equal snapshot and store ERR_C at item 0, then 1, then 0. The words are 0x0605, 0x060D and 0x0605, so the flag must be false, true and false. Each step needs a fresh `SMainFlags`, because the query never clears a flag that was set before. The version 0 case belongs here too: it is unmodified right after opening and modified once a list change stores 0x0100.

All the expectations rest on the documented rules for creation, writing and closing, so the program itself needs no change. The opening comment should mention the comparison of selections with GMOD and the one case where untouched lists store a different word, because a reader who assumes a plain round trip would otherwise be surprised by 0x0100. I still have to build and run the suite to confirm that the hidden rows behave as the header describes.

@@ -5,7 +5,9 @@
  * compares GMOD with its snapshot. The helpers make a KAVELIS program with given tool flags, a
  * three-item combo whose enabled flag and index feed the unit velocity row, and an image holding
  * only GVER and GMOD. Creating the state can itself write GMOD when it fills in a retry count, so
- * tests that read GMOD after creation rely on that.
+ * tests that read GMOD after creation rely on that. Selections are compared with the bits of GMOD,
+ * and storing untouched lists is expected to keep the word, except that a retry count of 0 at
+ * version 0 is stored as 1.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,51 @@
         if (state.lists[n].visible) mask = static_cast<std::uint16_t>(mask | 1u << row);
     }
     return mask;
+}
+
+// Folds the selections of the visible two-item rows into a word with bit n set where row n is at
+// item 1, checking that each of them is at item 0 or 1. The retry row is left out in its count form.
+std::uint16_t SelectedBits(const SSpecialParaState& state) {
+    std::uint16_t word = 0;
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        const auto& list = state.lists[static_cast<std::size_t>(row)];
+        if (!list.visible || (row == RETRY_ROW && state.retryCountForm)) continue;
+        EXPECT_TRUE(list.index == 0 || list.index == 1) << row;
+        if (list.index == 1) word = static_cast<std::uint16_t>(word | 1u << row);
+    }
+    return word;
+}
+
+TEST(SpecialParaState, SelectionsShowGmodBitsAndStoreThemBack) {
+    // Extended mode shows all rows in bit form: each bit is tried as the only set one and as the
+    // only clear one.
+    for (int bit = 0; bit < OPTION_ROWS; ++bit) {
+        const auto single = static_cast<std::uint16_t>(1u << bit);
+        const auto others = static_cast<std::uint16_t>(0xFFFFu ^ single);
+        for (const std::uint16_t gmod : {single, others}) {
+            ParameterImage image = ImageOf(12, gmod);
+            const auto state = CreateSpecialParaState(image, Kavelis(EXTENDED), W8N(true, 1));
+            EXPECT_EQ(SelectedBits(state), gmod) << bit;
+            SpecialParaListChange(state, image, Kavelis(EXTENDED));
+            EXPECT_EQ(image.Word(GMOD), gmod) << bit;
+        }
+    }
+    // Otherwise the visible rows show their bits, and the bits of the hidden rows survive as well.
+    const struct {
+        std::uint16_t version;
+        std::uint16_t gmod;
+        std::uint16_t shown;
+    } cases[] = {
+        {5, 0xFFFF, 0x0001},  {5, 0xFFFE, 0x0000}, {12, 0xFFFF, 0x001D},
+        {12, 0xFFEB, 0x0009}, {0, 0xFFFF, 0x001D}, {20, 0xFFFB, 0x0019},
+    };
+    for (const auto& c : cases) {
+        ParameterImage image = ImageOf(c.version, c.gmod);
+        const auto state = CreateSpecialParaState(image, Kavelis(), W8N(true, 1));
+        EXPECT_EQ(SelectedBits(state), c.shown) << c.version << " " << c.gmod;
+        SpecialParaListChange(state, image, Kavelis());
+        EXPECT_EQ(image.Word(GMOD), c.gmod) << c.version;
+    }
 }
 
 // Row n of the table is bit n: 0 Enable, 2..4 ERR_T, ERR_C, unit velocity, 8 the retry count.
@@ -124,6 +171,10 @@
         auto state = CreateSpecialParaState(image, Kavelis(), W8N(true, 1));
         EXPECT_EQ(state.lists[RETRY_ROW].index, v - 1) << v;
         EXPECT_EQ(image.Word(GMOD), v << 8 | 0x0001) << v;
+        // A change of the Enable row stores the untouched count again: v = 3 gives 0x0300.
+        state.lists[0].index = 0;
+        SpecialParaListChange(state, image, Kavelis());
+        EXPECT_EQ(image.Word(GMOD), v << 8) << v;
     }
     // 0xF801 has bits 8..10 clear, so the expected word is that value ORed with item + 1 in those
     // bits; item 6 stores 7, giving 0xFF01, and bit 0 and bits 11..15 stay as they were.
@@ -137,13 +188,17 @@
     const struct {
         std::uint16_t version;
         int shown;
-        std::uint16_t stored;
-    } zero[] = {{0, 0, 0x0000}, {14, 2, 0x0300}, {20, 2, 0x0300}};
+        std::uint16_t stored;     // after creation
+        std::uint16_t rewritten;  // after a list change with the lists untouched
+    } zero[] = {{0, 0, 0x0000, 0x0100}, {14, 2, 0x0300, 0x0300}, {20, 2, 0x0300, 0x0300}};
     for (const auto& c : zero) {
         ParameterImage image = ImageOf(c.version, 0);
         const auto state = CreateSpecialParaState(image, Kavelis(), W8N(true, 1));
         EXPECT_EQ(state.lists[RETRY_ROW].index, c.shown) << c.version;
         EXPECT_EQ(image.Word(GMOD), c.stored) << c.version;
+        // Item 0 stands for a stored 1, so at version 0 the zero count does not survive the write.
+        SpecialParaListChange(state, image, Kavelis());
+        EXPECT_EQ(image.Word(GMOD), c.rewritten) << c.version;
     }
 }
 
@@ -176,6 +231,25 @@
     unselected.lists[0].index = -1;
     SpecialParaListChange(unselected, none, Kavelis());
     EXPECT_EQ(none.Word(GMOD), 0x0001);
+
+    // The same holds for all bit rows at once; the retry row keeps the selection from creation.
+    ParameterImage blank = ImageOf(12, 0xA5A5);
+    auto bare = CreateSpecialParaState(blank, Kavelis(EXTENDED), W8N(true, 1));
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        if (row != RETRY_ROW) bare.lists[static_cast<std::size_t>(row)].index = -1;
+    }
+    SpecialParaListChange(bare, blank, Kavelis(EXTENDED));
+    EXPECT_EQ(blank.Word(GMOD), 0xA5A5);
+
+    // Changing one list inverts that row's bit and no other: row 1 gives 0xA5A7, row 8 0xA4A5.
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        ParameterImage one = ImageOf(12, 0xA5A5);
+        auto edited = CreateSpecialParaState(one, Kavelis(EXTENDED), W8N(true, 1));
+        auto& list = edited.lists[static_cast<std::size_t>(row)];
+        list.index = 1 - list.index;
+        SpecialParaListChange(edited, one, Kavelis(EXTENDED));
+        EXPECT_EQ(one.Word(GMOD), 0xA5A5 ^ (1 << row)) << row;
+    }
 }
 
 // At version 12 row 4 is always visible; only its enabled state follows the combo.
@@ -190,6 +264,13 @@
         const auto state = CreateSpecialParaState(image, Kavelis(), W8N(c.enabled, c.index));
         EXPECT_TRUE(state.lists[4].visible);
         EXPECT_EQ(state.lists[4].enabled, c.expected) << c.enabled << c.index;
+
+        // Enabled or not, the list shows a set bit 4, and a list change keeps it.
+        ParameterImage tenth = ImageOf(12, 0x0010);
+        const auto kept = CreateSpecialParaState(tenth, Kavelis(), W8N(c.enabled, c.index));
+        EXPECT_EQ(kept.lists[4].Selected(), "0.1mm/s") << c.enabled << c.index;
+        SpecialParaListChange(kept, tenth, Kavelis());
+        EXPECT_EQ(tenth.Word(GMOD), 0x0010) << c.enabled << c.index;
     }
 }
 
@@ -211,6 +292,35 @@
     SpecialParaCloseQuery(same, unchanged);
     EXPECT_FALSE(unchanged.specialParamsModified);
 
+    // Storing the ERR_C item already shown keeps GMOD at its snapshot, choosing the other item gives
+    // 0x060D, and going back restores 0x0605.
+    ParameterImage edited = ImageOf(12, 0x0605);
+    edited.GmodSnapshot = 0x0605;
+    auto state = CreateSpecialParaState(edited, Kavelis(), W8N(true, 1));
+    const struct {
+        int errC;
+        bool modified;
+    } choices[] = {{0, false}, {1, true}, {0, false}};
+    for (const auto& choice : choices) {
+        state.lists[3].index = choice.errC;
+        SpecialParaListChange(state, edited, Kavelis());
+        SMainFlags asked;
+        SpecialParaCloseQuery(edited, asked);
+        EXPECT_EQ(asked.specialParamsModified, choice.modified) << choice.errC;
+    }
+
+    // At version 0 a zero retry count survives creation, but the first list change stores 0x0100.
+    ParameterImage zero = ImageOf(0, 0);
+    zero.GmodSnapshot = 0;
+    const auto untouched = CreateSpecialParaState(zero, Kavelis(), W8N(true, 1));
+    SMainFlags opened;
+    SpecialParaCloseQuery(zero, opened);
+    EXPECT_FALSE(opened.specialParamsModified);
+    SpecialParaListChange(untouched, zero, Kavelis());
+    SMainFlags rewritten;
+    SpecialParaCloseQuery(zero, rewritten);
+    EXPECT_TRUE(rewritten.specialParamsModified);
+
     // The query never clears a flag set before.
     SMainFlags earlier;
     earlier.specialParamsModified = true;
